The price arithmetic for products states the same rules in several places. The inverse of the ask, with its special case for an ask of 0, is written out twice, and so is the walk over a symbol's reference products. The entry bound and the stop and limit bound each spell out their own four side cases and their own rounding, and quotation types appear as bare numbers. Anyone who changes one rule must remember its twin. Please rework this so that each of these rules is stated once. Prices, rates, bounds and log texts must stay exactly as they are.

The arithmetic here is correct as far as I can tell, but it is correct in duplicate. `SymbolUSDPriceFrom` and the type 2 branch of `ApplyTickAt` both contain `1.0 / (p->Ask != 0 ? p->Ask : 1.0)`. The comment in the second place even says that an ask of 0 divides by 1 "as the conversion price does". That is a promise kept by hand. If somebody changes the zero case in one place only, a type 2 product and a type 3 product that refers to it silently disagree about the same currency.

The two conversion functions repeat more than that expression. `SymbolUSDPriceFrom` and `CrossSymbolMUSDPriceFrom` both start at `First`, follow `m_symbols.Next`, let the last product set the price, and on an unusable type log the symbol and return 0. They differ in only two things: which types they accept with which price, and which function name goes into the log. The walk should exist once, and the difference should be a small rule passed to it.

The rule can be a plain function that takes a product and a price, and returns false when the product's type cannot serve. `RateReference` accepts type 1 with the bid and type 2 with the inverse of the ask. `MRateReference` accepts type 1 with the mid price at 4 decimals. `LastReferencePrice` then holds the loop, the early return of 0 and the initial 0 that remains when `First` is -1. Neither conversion function needs its own loop after that.

The index and `LogBadReference` belong to `TProducts`, and a new private member would mean changing the class declaration for something that is only an implementation detail. I therefore keep the walk as a template in the unnamed namespace and hand it two lambdas: one that steps to the next position, and one that reports the refused type. The two existing members stay as thin wrappers with their present signatures, so `GetSymbolUSDPrice` and `GetCrossSymbolMUSDPrice` can keep calling them as they do.

The log must not change. The wrappers pass the same literal names, "GetSymbolUSDPrice" and "GetCrossSymbolMUSDPrice", together with the symbol and the `itype` of the product that stopped the walk. The refusal happens at the same product as before, because the walk visits the positions in the same order. A usable product ahead of the refused one still does not rescue the result: the return value is 0, not the price found so far.

For the quotation types I want names, because the numbers 1, 2, 3 and 4 currently have to be decoded from the branches. Type 1 sets `Rate` to 1.0, so its quote currency is the account's money. Type 2 sets `MRate` to 1.0, so its traded item is the account's money. Type 3 takes both rates from reference symbols. Type 4 gets the same rates as type 1, but neither conversion function accepts it. An enumeration with the four values records exactly this, including that last difference, which is easy to miss today.

I considered a table with one row per type and function pointers for the rates. It looks compact, but `ApplyTickAt` runs for each tick it is given, and a switch on the type is already the simplest form there. It also leaves an unknown type alone through its default branch, so such a product gets new prices and keeps its old rates. I keep the switch, replace its numbers by the names, and let its branches call the shared helpers.

In the type 3 branch the order matters a little. The slot for the kept references is looked up after the resize, and I bind it once as `kept` instead of indexing `m_references` twice. The conversion of `RefSymbol` still comes before the one of `CurrRefSymbol`. The rounding also stays: 4 decimals for `Rate`, and the product's own decimals for `MRate`. Holding a reference to the slot is safe as long as nothing resizes the vector between the two lookups, and the resize stands just above them.

Take a type 3 product with 2 decimals whose `RefSymbol` is a type 2 product with an ask of 125, and whose `CurrRefSymbol` is a type 1 product with bid 1.2344 and ask 1.2348. Today the first walk gives 1 / 125, so `Rate` is 0.008. The second walk gives the mid price 1.2346, which rounds to an `MRate` of 1.23. With the shared walk, `RateReference` yields the same 0.008, and `MRateReference` yields the same 1.2346 before the same final rounding.

The bounds have the same problem in another shape. `GetEntryPriceBound` and `GetStopLimitBound` each have an outer branch on the side and an inner choice on stop or limit, and each sets `MustBeAbove` separately from the sign of the distance. The two always agree: the distance is added exactly when the price must be above the bound, and subtracted otherwise. Nothing in the code says so, and one wrong sign among eight expressions would produce a bound that contradicts its own flag.

So `DistanceBound` takes the market price, the number of points and the direction, and it alone adds or subtracts and then rounds. The direction becomes one comparison in each caller. For an entry it is `IsSell != IsStop`, which is true for a sell limit and a buy stop. For a stop or limit price it is `IsSell == IsStop`, which is true for a sell stop and a buy limit. The market price comes from `GetQuote`, with the bid for a sell entry and the ask for a sell position's stop or limit.

Consider a sell stop entry with bid 1.2345 and 30 points of 0.0001. The present code sets `MustBeAbove` to false and subtracts 0.003 from the bid, which gives 1.2315. With the new form, `IsSell != IsStop` is false, `GetQuote` returns the bid, and the same subtraction and rounding give 1.2315. For a buy position's stop with bid 1.2000 and 20 points, both forms give false and 1.1980.

The rounding has to remain inside the shared function. An ask of 0.8866 plus 30 points comes out slightly above 0.8896 in binary, and a buy stop typed as exactly 0.8896 would otherwise be refused. Both the order rules of the terminal and the demo broker's order desk call `GetEntryPriceBound`, so any drift here would change which orders each side accepts. The operations and their order stay the same, so I expect identical doubles and not merely close ones.

The existing tests already check a conversion price of 0.7012 and a mid price of 0.7014 from the tie 0.70135, and both should hold unchanged. Beyond those, a test should go through all eight combinations of entry or stop and limit bound, side and kind, checking the bound and `MustBeAbove` together. It should also check that an ask of 0 gives the conversion price 1 for a type 2 product, that a type 4 reference gives 0, and that a type 1 product followed by one of an unusable type under the same symbol gives 0 as well.

@@ -3,8 +3,10 @@
  * arithmetic on them. A tick enters through ApplyTick, which takes the lock, or ApplyHeldTick,
  * whose caller already holds it; both find the symbol's first product and pass its position to
  * ApplyTickAt. That rounds bid and ask first and then derives Rate and MRate from them, for type 3
- * from the products of two reference symbols. Lookups share one symbol index, and positions kept
- * between ticks are checked against its rebuild count before they are used again.
+ * from the products of two reference symbols. Each price rule (mid price, inverse ask, reference
+ * price, distance bound) stands once, in the unnamed namespace below; the members and the product
+ * arithmetic choose the rule and the prices it works on. Lookups share one symbol index, and
+ * positions kept between ticks are checked against its rebuild count before they are used again.
  */
 #include "terminal/core/records/products.h"
 
@@ -31,10 +33,78 @@
 
 namespace {
 
+// The quotation types (itype) that have rates. The server may send any other number; such a
+// product keeps the rates it has and cannot serve as a reference.
+enum TQuotation : qint32 {
+    DirectQuote = 1,     // quoted in the account's money
+    InverseQuote = 2,    // the account's money is the traded item
+    CrossQuote = 3,      // neither: both rates come from reference symbols
+    DirectOnlyQuote = 4, // rates as DirectQuote, but not accepted as a reference
+};
+
+// Decimals of Rate and of a reference symbol's mid price, whatever the product's own decimals.
+constexpr int RateDigits = 4;
+
 // (Ask + Bid) / 2 rounded to n decimals: the mid price of the rate rules.
-double MidPrice(double ask, double bid, int n)
-{
-    return RoundTo((ask + bid) / 2, n);
+double MidPrice(const TProductItem &Product, int n)
+{
+    return RoundTo((Product.Ask + Product.Bid) / 2, n);
+}
+
+// 1 / Ask, not rounded: an ask of 125 gives 0.008. No division by zero: an ask of 0 divides by 1.
+double InverseAsk(const TProductItem &Product)
+{
+    return 1.0 / (Product.Ask != 0 ? Product.Ask : 1.0);
+}
+
+// What a product is worth as a reference: Price := its conversion price. False, with Price left
+// alone, when a product of this quotation type cannot serve.
+using TReferenceRule = bool (*)(const TProductItem &Product, double &Price);
+
+// The reference rule behind Rate.
+bool RateReference(const TProductItem &Product, double &Price)
+{
+    switch (Product.itype) {
+    case DirectQuote: Price = Product.Bid; return true;
+    case InverseQuote: Price = InverseAsk(Product); return true;
+    default: return false;
+    }
+}
+
+// The reference rule behind MRate. Bid 1.2344 and ask 1.2348 give 1.2346; ApplyTickAt rounds
+// again to the decimals of the product it updates.
+bool MRateReference(const TProductItem &Product, double &Price)
+{
+    if (Product.itype != DirectQuote)
+        return false;
+    Price = MidPrice(Product, RateDigits);
+    return true;
+}
+
+// Walks every product of a symbol in list order from First; Next(i) gives the position after i.
+// When several products carry the symbol, the last one sets the price. One that the rule does not
+// accept ends the walk with 0, after Refuse(itype). A First of -1 gives 0.
+template <class TNext, class TRefuse>
+double LastReferencePrice(const TProducts &Products, int First, TReferenceRule Rule, TNext Next, TRefuse Refuse)
+{
+    double price = 0.0;
+    for (int i = First; i >= 0; i = Next(i)) {
+        const TProductItem &product = *Products.Items(i);
+        if (!Rule(product, price)) {
+            Refuse(product.itype);
+            return 0.0;
+        }
+    }
+    return price;
+}
+
+// The price that lies Points points above or below Market, rounded to the product's decimals.
+// Unrounded, ask 0.8866 plus 30 points of 0.0001 is 0.8896000000000001, and the price 0.8896 that
+// the user typed would be refused.
+double DistanceBound(const TProductItem &Product, double Market, qint32 Points, bool Above)
+{
+    const double distance = Points * Product.PointSize();
+    return RoundTo(Above ? Market + distance : Market - distance, Product.PriceDigits());
 }
 
 } // namespace
@@ -131,40 +201,16 @@
 
 double TProducts::SymbolUSDPriceFrom(int First, const QByteArray &Symbol)
 {
-    // Every product of the symbol is looked at in list order; one of an unusable type ends
-    // the scan with 0.
-    double result = 0.0;
-    for (int i = First; i >= 0; i = m_symbols.Next(*this, i)) {
-        const TProductItem *p = Items(i);
-        if (p->itype == 1) {
-            result = p->Bid;
-        } else if (p->itype == 2) {
-            // An ask of 125 gives 0.008.
-            result = 1.0 / (p->Ask != 0 ? p->Ask : 1.0);
-        } else {
-            LogBadReference("GetSymbolUSDPrice", Symbol, p->itype);
-            return 0.0;
-        }
-    }
-    // When several products carry the symbol, the last one walked sets the price; a First of -1
-    // skips the loop and leaves 0.
-    return result;
+    return LastReferencePrice(
+        *this, First, RateReference, [this](int i) { return m_symbols.Next(*this, i); },
+        [&](int itype) { LogBadReference("GetSymbolUSDPrice", Symbol, itype); });
 }
 
 double TProducts::CrossSymbolMUSDPriceFrom(int First, const QByteArray &Symbol)
 {
-    double result = 0.0;
-    for (int i = First; i >= 0; i = m_symbols.Next(*this, i)) {
-        const TProductItem *p = Items(i);
-        if (p->itype != 1) {
-            LogBadReference("GetCrossSymbolMUSDPrice", Symbol, p->itype);
-            return 0.0;
-        }
-        // Bid 1.2344 and ask 1.2348 give 1.2346. The 4 decimals are fixed here; ApplyTickAt rounds
-        // again to the decimals of the product it updates.
-        result = MidPrice(p->Ask, p->Bid, 4);
-    }
-    return result;
+    return LastReferencePrice(
+        *this, First, MRateReference, [this](int i) { return m_symbols.Next(*this, i); },
+        [&](int itype) { LogBadReference("GetCrossSymbolMUSDPrice", Symbol, itype); });
 }
 
 void TProducts::ApplyTick(const TTickRec &Tick, bool &)
@@ -217,32 +263,31 @@
 
     // One switch on the quotation type for both rates: the type changes from tick to tick.
     switch (p->itype) {
-    case 1:
-    case 4:
+    case DirectQuote:
+    case DirectOnlyQuote:
         p->Rate = 1.0;
-        p->MRate = MidPrice(p->Ask, p->Bid, digits);
+        p->MRate = MidPrice(*p, digits);
         break;
     // An ask of 7.8 gives a Rate of 0.1282.
-    case 2:
-        // No division by zero: an ask of 0 divides by 1, as the conversion price does.
-        p->Rate = RoundTo(1.0 / (p->Ask != 0 ? p->Ask : 1.0), 4);
+    case InverseQuote:
+        p->Rate = RoundTo(InverseAsk(*p), RateDigits);
         p->MRate = 1.0;
         break;
-    case 3:
+    case CrossQuote: {
         // Sized before Position is used as an index below. Slots go by position, not by product,
         // so after a list change one may hold another product's reference; ReferenceFirst notices
         // this by comparing the kept symbol text.
         if (m_references.size() != size_t(Count()))
             m_references.resize(size_t(Count()));
+        TKeptReferences &kept = m_references[size_t(Position)];
         // Uses the reference products' prices as they stand now; a later tick of a reference
         // symbol updates only that symbol's own product.
-        p->Rate = RoundTo(
-            SymbolUSDPriceFrom(ReferenceFirst(p->RefSymbol, m_references[size_t(Position)].Ref), p->RefSymbol), 4);
-        p->MRate =
-            RoundTo(CrossSymbolMUSDPriceFrom(ReferenceFirst(p->CurrRefSymbol, m_references[size_t(Position)].CurrRef),
-                                             p->CurrRefSymbol),
-                    digits);
+        const int ref = ReferenceFirst(p->RefSymbol, kept.Ref);
+        p->Rate = RoundTo(SymbolUSDPriceFrom(ref, p->RefSymbol), RateDigits);
+        const int currRef = ReferenceFirst(p->CurrRefSymbol, kept.CurrRef);
+        p->MRate = RoundTo(CrossSymbolMUSDPriceFrom(currRef, p->CurrRefSymbol), digits);
         break;
+    }
     default: break;
     }
 }
@@ -264,38 +309,21 @@
 
 double GetEntryPriceBound(const TProductItem &Product, bool IsSell, bool IsStop, bool &MustBeAbove)
 {
-    const double d = Product.HangPips * Product.PointSize();
-    double bound = 0;
-    // A sell is measured from the bid and a buy from the ask. With bid 1.2345 and 30 points of
-    // 0.0001, a sell limit must be at least 1.2375 and a sell stop at most 1.2315.
-    if (IsSell) {
-        MustBeAbove = !IsStop;
-        bound = IsStop ? Product.Bid - d : Product.Bid + d;
-    } else {
-        MustBeAbove = IsStop;
-        bound = IsStop ? Product.Ask + d : Product.Ask - d;
-    }
-    // Unrounded, ask 0.8866 plus 30 points of 0.0001 is 0.8896000000000001, and the price
-    // 0.8896 that the user typed would be refused.
-    return RoundTo(bound, Product.PriceDigits());
+    // Sell limits and buy stops lie above the market, sell stops and buy limits below it. A sell
+    // is measured from the bid and a buy from the ask. With bid 1.2345 and 30 points of 0.0001, a
+    // sell limit must be at least 1.2375 and a sell stop at most 1.2315.
+    MustBeAbove = IsSell != IsStop;
+    return DistanceBound(Product, GetQuote(Product, IsSell), Product.HangPips, MustBeAbove);
 }
 
 double GetStopLimitBound(const TProductItem &Product, bool IsSell, bool IsStop, bool &MustBeAbove)
 {
-    const double s = Product.StopPips * Product.PointSize();
-    const double l = Product.LimitPips * Product.PointSize();
-    double bound = 0;
     // The sides are the reverse of the entry bound, because a sell position closes at the ask and
     // a buy position at the bid. For a buy with bid 1.2000 and 20 stop points of 0.0001, the stop
     // may be at most 1.1980.
-    if (IsSell) {
-        MustBeAbove = IsStop;
-        bound = IsStop ? Product.Ask + s : Product.Ask - l;
-    } else {
-        MustBeAbove = !IsStop;
-        bound = IsStop ? Product.Bid - s : Product.Bid + l;
-    }
-    return RoundTo(bound, Product.PriceDigits());
+    MustBeAbove = IsSell == IsStop;
+    const qint32 points = IsStop ? Product.StopPips : Product.LimitPips;
+    return DistanceBound(Product, GetQuote(Product, !IsSell), points, MustBeAbove);
 }
 
 bool PriceSatisfiesBound(double Price, double Bound, bool MustBeAbove)
